A service can offer in its Digest challenge to take the user name as a hash (userhash=true, RFC 7616). We ignore that offer and always send the name itself, so a name outside ASCII goes out as raw UTF-8 bytes although the service would accept plain hex digits. When a challenge makes the offer, the answer should carry the hashed name and say so; answers to other challenges that we choose stay as they are. Choosing and answering should also agree on which Digest challenges are answerable: today one without a nonce is never chosen, yet DigestAuthorization still builds an answer with an empty nonce. It should return an empty value.

DigestAuthorization builds its answer from the challenge's algorithm, qop, realm, nonce and opaque. It always writes the user name with Quoted(user), where user is userName.toUtf8(). The userhash parameter is read neither there nor in the Digest branch of StrengthOf, so a service that offers hashed names gets the same kind of answer as one that does not.

The offer is useful mainly because of what a user name may contain. A name with an umlaut becomes bytes above 0x7F inside a quoted header value, and how a receiver reads such bytes is up to the receiver. A hash written as hex digits has no such doubt: it is ASCII, and it needs no escaping. The service has said that it understands this form, so using it needs no guess on our side.

RFC 7616 defines the hashed name as the hash of the user name, a colon and the realm, computed with the algorithm of the challenge. The answer then carries userhash=true, so that the service knows how to read the username field. Both parts have to go out together, because a hash without the flag would be looked up as if it were a literal name.

The easy mistake is in the response value. The first hash, ha1, covers the user name, the realm and the password, and it must keep using the real name even when the username field carries the hash. If I simply replaced user at the top of the function, the response would be computed from the wrong name and the service would reject it. So I keep user as the plain UTF-8 name and derive the sent form separately, in SentUserName, which is used only for the username field.

For a session algorithm, the name is hashed once with the plain hash function. The second round over nonce and cnonce belongs to ha1 alone. That is why I want the hash function as a small member of DigestAlgorithm, called Hash, instead of the lambda inside DigestAuthorization: both the name and the response need it, and session handling stays a separate step in the response.

The second problem is in the same lines. StrengthOf gives a Digest challenge 0 when the algorithm is unknown, when there is no nonce parameter, or when QopOf finds nothing usable. DigestAuthorization repeats the algorithm and qop checks but leaves out the nonce check. Its declared contract says that the result is empty when the challenge cannot be answered, so the two functions disagree about one case.

I could add the missing nonce check to DigestAuthorization and read userhash there as well. That would be shorter, but the rule would still exist twice and could drift apart again with the next parameter. I prefer a single reader, DigestTermsOf, which returns everything an answer takes from the challenge, or nullopt when it cannot be answered. StrengthOf then only asks whether the terms exist and adds the algorithm's strength to 2 as before, while DigestAuthorization works from the terms alone.

DigestTerms keeps the texts as Latin-1 bytes, because the realm, nonce, opaque and algorithm have to go back exactly as the service sent them. An opaque parameter that is present but empty is sent back today as an empty quoted value, while an absent one is left out. I therefore hold it as an optional QByteArray and not as a plain one, which would lose that difference. An algorithm name can be tested for emptiness, because the present code already does exactly that.

Take the challenge Digest realm="files", nonce="n1", qop="auth", algorithm=SHA-256, userhash=true and the user anna. Under the present lines the answer begins with username="anna" and ends after the cnonce, with no mention of userhash. Under the new lines the username is the 64 hex digits of the SHA-256 hash of anna:files, and the header ends with userhash=true. The response value is the same in both cases when the password, method, target and cnonce are the same, since its inputs do not change.

Now take Digest realm="files" with no other parameter. StrengthOf returns 0 for it before and after. If DigestAuthorization is handed this challenge directly, it produces a full header with nonce="" today, because Parameter gives an empty string for a missing name and there is no qop to refuse. With the shared terms it returns an empty QByteArray. The client takes its challenge from ChooseChallenge, so it probably never reaches this case in practice.

I accept the offer only when the value is "true", compared without regard to case. The value false, an unknown word and a missing parameter all lead to the plain name, which is the form sent today. Whether a service writes the value with or without quotes should not matter, since parameter values are held with their quotes removed.

I do not let userhash influence the ranking of challenges. It changes how the name is written, not how strong the answer is, and the documented order speaks only of the scheme and the hash. I also do not tie it to qop: a challenge without qop that still offers userhash gets the old form of the response with the hashed name, because the two parameters are independent in the code and the service made the offer itself.

For all other challenges that can be answered, the header has to stay identical byte for byte, including the order of its parameters. I keep username, realm, nonce, uri, response, algorithm, opaque and then the qop group in that order, and put userhash last, so that an exact comparison of an existing answer still holds. The signature of DigestAuthorization stays the same too, so callers do not need to change.

Tests should pin the hashed name against an independently computed hash for MD5 and for SHA-256, and once for a session algorithm, to show that the name goes through one round only. They should compare the response with and without userhash=true, check that TRUE counts and that false gives the plain name without the flag, and use a name with a quote or an umlaut to show that the raw UTF-8 name is what gets hashed. A last case should hand over a challenge without a nonce and expect an empty result.

@@ -110,6 +110,11 @@
     QCryptographicHash::Algorithm hash;
     bool session;
     int strength;  // higher is stronger
+
+    // The hash of a text, as the lower-case hex digits Digest computes with and sends.
+    QByteArray Hash(const QByteArray& text) const {
+        return QCryptographicHash::hash(text, hash).toHex();
+    }
 };
 
 std::optional<DigestAlgorithm> AlgorithmOf(const QString& name) {
@@ -132,6 +137,47 @@
     return std::nullopt;
 }
 
+// Whether the challenge offers to take the user name as a hash (RFC 7616's "userhash"). Any
+// value other than "true" means no, as does a challenge without the parameter.
+bool OffersUserHash(const Challenge& challenge) {
+    const QString value = challenge.Parameter(QStringLiteral("userhash"));
+    return value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// All that an answer takes from a Digest challenge. The service's own values go into the hash
+// and back to it as the bytes it sent.
+struct DigestTerms {
+    DigestAlgorithm algorithm;
+    QByteArray algorithmName;  // as written; empty when the challenge names none
+    QByteArray qop;            // "auth", or empty for the old form
+    QByteArray realm;
+    QByteArray nonce;
+    std::optional<QByteArray> opaque;
+    bool userHash;  // the user name is sent hashed
+};
+
+// The terms of a Digest challenge; nullopt when we cannot answer it. Choosing a challenge and
+// answering it both go by this, so that they agree on what can be answered.
+std::optional<DigestTerms> DigestTermsOf(const Challenge& challenge) {
+    const QString algorithmName = challenge.Parameter(QStringLiteral("algorithm"));
+    const auto algorithm = AlgorithmOf(algorithmName);
+    const auto qop = QopOf(challenge);
+    if (!algorithm || !qop || !challenge.HasParameter(QStringLiteral("nonce"))) {
+        return std::nullopt;
+    }
+    DigestTerms terms{*algorithm,
+                      algorithmName.toLatin1(),
+                      *qop,
+                      challenge.Parameter(QStringLiteral("realm")).toLatin1(),
+                      challenge.Parameter(QStringLiteral("nonce")).toLatin1(),
+                      std::nullopt,
+                      OffersUserHash(challenge)};
+    if (challenge.HasParameter(QStringLiteral("opaque"))) {
+        terms.opaque = challenge.Parameter(QStringLiteral("opaque")).toLatin1();
+    }
+    return terms;
+}
+
 // How strong an answer to this challenge would be; 0 when we cannot answer it.
 int StrengthOf(const Challenge& challenge, AuthScheme* scheme) {
     if (challenge.scheme.compare(u"NTLM", Qt::CaseInsensitive) == 0) {
@@ -139,18 +185,37 @@
         return 10;
     }
     if (challenge.scheme.compare(u"Digest", Qt::CaseInsensitive) == 0) {
-        const auto algorithm = AlgorithmOf(challenge.Parameter(QStringLiteral("algorithm")));
-        if (!algorithm || !challenge.HasParameter(QStringLiteral("nonce")) || !QopOf(challenge)) {
-            return 0;
-        }
+        const auto terms = DigestTermsOf(challenge);
+        if (!terms) return 0;
         *scheme = AuthScheme::Digest;
-        return 2 + algorithm->strength;
+        return 2 + terms->algorithm.strength;
     }
     if (challenge.scheme.compare(u"Basic", Qt::CaseInsensitive) == 0) {
         *scheme = AuthScheme::Basic;
         return 1;
     }
     return 0;
+}
+
+// The user name as the answer's "username" gives it: hashed together with the realm when the
+// challenge offers that, otherwise the name itself.
+QByteArray SentUserName(const DigestTerms& terms, const QByteArray& user) {
+    return terms.userHash ? terms.algorithm.Hash(user + ':' + terms.realm) : user;
+}
+
+// The answer's "response". It is computed from the user name itself, even when the name is
+// sent hashed.
+QByteArray DigestResponse(const DigestTerms& terms, const QByteArray& user,
+                          const QByteArray& password, const QByteArray& method,
+                          const QByteArray& target, const QByteArray& nc,
+                          const QByteArray& cnonce) {
+    const DigestAlgorithm& algorithm = terms.algorithm;
+    QByteArray ha1 = algorithm.Hash(user + ':' + terms.realm + ':' + password);
+    if (algorithm.session) ha1 = algorithm.Hash(ha1 + ':' + terms.nonce + ':' + cnonce);
+    const QByteArray ha2 = algorithm.Hash(method + ':' + target);
+    if (terms.qop.isEmpty()) return algorithm.Hash(ha1 + ':' + terms.nonce + ':' + ha2);
+    return algorithm.Hash(ha1 + ':' + terms.nonce + ':' + nc + ':' + cnonce + ':' + terms.qop +
+                          ':' + ha2);
 }
 
 QByteArray Quoted(const QByteArray& value) {
@@ -193,35 +258,25 @@
 QByteArray DigestAuthorization(const Challenge& challenge, const QByteArray& method,
                                const QByteArray& target, const QString& userName,
                                const QString& password, const QByteArray& cnonce) {
-    const QString algorithmName = challenge.Parameter(QStringLiteral("algorithm"));
-    const auto algorithm = AlgorithmOf(algorithmName);
-    const auto qop = QopOf(challenge);
-    if (!algorithm || !qop) return {};
-    auto hash = [&](const QByteArray& text) {
-        return QCryptographicHash::hash(text, algorithm->hash).toHex();
-    };
-    // The service's own values go into the hash and back to it as the bytes it sent.
-    const QByteArray realm = challenge.Parameter(QStringLiteral("realm")).toLatin1();
-    const QByteArray nonce = challenge.Parameter(QStringLiteral("nonce")).toLatin1();
+    const auto terms = DigestTermsOf(challenge);
+    if (!terms) return {};
     const QByteArray user = userName.toUtf8();
     // Every attempt answers the challenge it has just received, so its nonce is used once.
     const QByteArray nc = "00000001";
 
-    QByteArray ha1 = hash(user + ':' + realm + ':' + password.toUtf8());
-    if (algorithm->session) ha1 = hash(ha1 + ':' + nonce + ':' + cnonce);
-    const QByteArray ha2 = hash(method + ':' + target);
     const QByteArray response =
-        qop->isEmpty() ? hash(ha1 + ':' + nonce + ':' + ha2)
-                       : hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + *qop + ':' + ha2);
-
-    QByteArray header = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) +
-                        ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(target) +
-                        ", response=" + Quoted(response);
-    if (!algorithmName.isEmpty()) header += ", algorithm=" + algorithmName.toLatin1();
-    if (challenge.HasParameter(QStringLiteral("opaque"))) {
-        header += ", opaque=" + Quoted(challenge.Parameter(QStringLiteral("opaque")).toLatin1());
-    }
-    if (!qop->isEmpty()) header += ", qop=" + *qop + ", nc=" + nc + ", cnonce=" + Quoted(cnonce);
+        DigestResponse(*terms, user, password.toUtf8(), method, target, nc, cnonce);
+
+    QByteArray header = "Digest username=" + Quoted(SentUserName(*terms, user)) +
+                        ", realm=" + Quoted(terms->realm) + ", nonce=" + Quoted(terms->nonce) +
+                        ", uri=" + Quoted(target) + ", response=" + Quoted(response);
+    if (!terms->algorithmName.isEmpty()) header += ", algorithm=" + terms->algorithmName;
+    if (terms->opaque) header += ", opaque=" + Quoted(*terms->opaque);
+    if (!terms->qop.isEmpty()) {
+        header += ", qop=" + terms->qop + ", nc=" + nc + ", cnonce=" + Quoted(cnonce);
+    }
+    // Tells the service that "username" is the hash and not the name.
+    if (terms->userHash) header += ", userhash=true";
     return header;
 }
 
